The batch node list has two options, one that puts a server's collected nodes first and one that puts its recently used nodes first. The node export tests do not exercise either, so a mistake in the leading order could go unnoticed. Please cover both options, separately and together, including how they combine with the name filter and with paging. The tests should also show that a node appears once, and that nodes collected or used on another server do not lead. Node cache contents must not carry over from one test to the next.

The kernel interface offers VANTO_NODE_BATCH_COLLECTED_FIRST and VANTO_NODE_BATCH_USED_FIRST for the batch list, and the user sees their effect directly as the order of nodes on a page. The opening comment of these tests names the two-call convention of the batch list and the cached lists, but not the options that connect the two. That connection is where a regression could hide: the cache could be right and the ranking could be right while the merge of the two is wrong.

The documented order has three parts: collected nodes in the order they were collected, then nodes recently used on this server with the newest first, then the others by rank. Each node appears once, and only while the server lists it. Those rules give exact expectations, so I can compare whole id sequences instead of checking only that some node comes first.

The first obstacle is state. The fixture points AppPaths at a fresh temporary directory, but CNodeCacheData is a process-wide object, and a new base directory alone does not empty the lists it already holds in memory. A node collected in one test could therefore lead a page in the next one. The cached-list test also expects its first two queries to find nothing, so adding tests that fill the cache before it would break it when they share a process.

CNodeCacheData::Load solves this without a new hook. It replaces both lists with the contents of the file, and a missing file leaves them empty. Called right after SetBaseDirectory, it finds no file in the fresh directory. The alternative is a separate game id for each test, but that avoids collisions only by convention, and the fixture would need a parameter for it. Load also fixes the cache file's path, so any other test in the same process that relies on that path should call Load itself; this still has to be checked, though such a test probably does so already.

The second need is a short way to read a page. Calling the export directly takes seven arguments plus an array and a count, which would bury the expectation in each case. BatchIds fixes the game, the area and server s1, takes the options, filter, page index and page size, and returns the ids in the order offered. It returns an empty vector when the call fails, which is also the natural reading of a page past the end.

Its array has room for four items although s1 lists three nodes. With room for three, a node offered twice at the end would be cut off and the page could still look right. With four, a duplicate makes the sequence longer and the comparison fails. The default size of 0 means pages of VANTO_NODE_BATCH_SIZE, which is 10, so three nodes fit on one page.

For the main table I collect node 3 on s1 and record node 2 as used there. Without options the ids are 1, 2, 3, following the load figures 10, 20 and 30. With collected first the result is 3, 1, 2, with used first it is 2, 1, 3, and with both it is 3, 2, 1. All four sequences differ, so an ignored option or two swapped bits cannot pass unnoticed.

The same test adds two used entries that must not lead on s1. Node 9 is recorded for s1 but no server lists it, and node 3 is recorded as used on s2. If the server were ignored when used nodes are selected, used first would give 3, 2, 1 instead of 2, 1, 3. If the listing were ignored, node 9 would appear. Both entries are newer than node 2, so either mistake would show at the front of the page.

The filter deserves its own cases, because a leading node that bypasses it would be an easy mistake to make. Filtering for 节点2 with collected first must give only node 2, although the collected node is 3. Filtering for 节点1 with both options must give only node 1, which is neither collected nor used. After node 3 is removed from the collection, the collected-first page returns to 1, 2, 3.

A second test covers order within each leading part and across pages. Nodes 2 and then 3 are used, so used first gives 3, 2, 1, which the order of recording would not produce. Once node 2 is also collected, both options give 2, 3, 1, with node 2 appearing once. In pages of two that is 2, 3, then 1, then an empty page, and the count-only call for page 1 reports 1. Collecting node 1 afterwards makes collected first give 2, 1, 3, which differs from the ranked order.

The existing tests can carry a few checks of their own. In the list-convention test nothing is collected or used, so both options together must leave 1, 2, 3 and the second page of size 2 as they are; this also depends on the cache being empty at the start. In the cached-list test, nodes 3 and 9 are used on s1 while node 3 is collected on s2. Used first must give 3, 1, 2 there, and collected first must stay at 1, 2, 3.

I leave the exclusive-IP variant out of these cases, because the fixture stores normal nodes and there would be no order to compare. I also avoid recording the same node as used twice on one server, since the interface comment does not say whether the older entry stays in the cache. None of the new expectations depends on the save time, so two entries made within the same second cause no trouble. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The node exports over the node map and the node cache: one node's summed figures for
-// the server named, the batch list's two-call convention, and the cached lists.
+// the server named, the batch list's two-call convention, its options and pages, and the
+// cached lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
     // The paths are pointed at the fresh temporary directory before any data is stored, so each
     // test starts from an empty base.
     AppPaths::Get().SetBaseDirectory(dir.path());
+    // The node cache is one object for the whole process. Loading it from the fresh directory, which
+    // has no file yet, empties both lists, so no test sees what another collected or used.
+    CNodeCacheData::Get().Load();
     GameInfo game;
     game.id = kGame;
     // The server name is the part of the area name after '|', and node 3 is listed by both areas;
@@ -50,6 +54,26 @@
   }
 };
 
+using Ids = std::vector<uint32_t>;
+
+constexpr unsigned kBothFirst = VANTO_NODE_BATCH_COLLECTED_FIRST | VANTO_NODE_BATCH_USED_FIRST;
+
+// The ids on one page of s1's nodes, in the order offered; empty when the call fails. The default
+// page size has room for all three nodes.
+Ids BatchIds(unsigned options, const char16_t* filter = u"", unsigned index = 0,
+             unsigned size = 0) {
+  // One item more than s1 has nodes, so that a node offered twice would show.
+  NodeData page[4] = {};
+  unsigned count = 4;
+  Ids ids;
+  if (!Vanto_GetGameNodeDataListFromFilterBatch(kGame, kArea, u"s1", filter, options, index, size,
+                                                page, &count)) {
+    return ids;
+  }
+  for (unsigned i = 0; i < count; ++i) ids.push_back(page[i].id);
+  return ids;
+}
+
 TEST(NodesApi, ANodesFiguresAddTheServicesForTheServerNamedToTheClients) {
   ApiFixture f;
   // The service figures are set for s1 only. The expected losses show the client's share is 1: 3 +
@@ -108,6 +132,10 @@
                                                         nullptr, &count));
   EXPECT_EQ(count, 0u);
 
+  // Nothing is collected or used yet, so the options change neither the order nor the pages.
+  EXPECT_EQ(BatchIds(kBothFirst), (Ids{1, 2, 3}));
+  EXPECT_EQ(BatchIds(kBothFirst, nullptr, 1, 2), (Ids{3}));
+
   NodeData items[3] = {};
   count = 0;  // an array with no room
   // A page size of 0 asks for the whole list, yet a count of 0 leaves no room, so the call fails.
@@ -138,6 +166,57 @@
   EXPECT_FALSE(Vanto_IsExistGameServerNodeDataExip(kGame, kArea, u"s2"));
 }
 
+TEST(NodesApi, TheBatchOptionsOfferCollectedAndUsedNodesBeforeTheRest) {
+  ApiFixture f;
+  ASSERT_TRUE(Vanto_AddGameCollectNodeData(kGame, kArea, u"s1", 3));
+  CNodeCacheData::Get().AddUsedNode(kGame, kArea, u"s1", 2, u"节点2", 1);
+  // Neither of these newer entries may lead on s1: no server lists node 9, and node 3 was used on s2.
+  CNodeCacheData::Get().AddUsedNode(kGame, kArea, u"s1", 9, u"不再列出", 1);
+  CNodeCacheData::Get().AddUsedNode(kGame, kArea, u"s2", 3, u"节点3", 1);
+  struct Case {
+    unsigned options;
+    const char16_t* filter;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {0, u"", {1, 2, 3}},  // by load alone: 10, 20, 30
+      {VANTO_NODE_BATCH_COLLECTED_FIRST, u"", {3, 1, 2}},
+      {VANTO_NODE_BATCH_USED_FIRST, u"", {2, 1, 3}},
+      {kBothFirst, u"", {3, 2, 1}},
+      {VANTO_NODE_BATCH_COLLECTED_FIRST, u"节点2", {2}},  // the filter holds for leading nodes too
+      {kBothFirst, u"节点1", {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(BatchIds(c.options, c.filter), c.ids);
+  }
+  // A node no longer collected goes back to its place among the others.
+  ASSERT_TRUE(Vanto_RemoveGameCollectNodeData(kGame, kArea, u"s1", 3));
+  EXPECT_EQ(BatchIds(VANTO_NODE_BATCH_COLLECTED_FIRST), (Ids{1, 2, 3}));
+}
+
+TEST(NodesApi, LeadingNodesKeepTheirOwnOrderAcrossPages) {
+  ApiFixture f;
+  CNodeCacheData::Get().AddUsedNode(kGame, kArea, u"s1", 2, u"节点2", 1);
+  CNodeCacheData::Get().AddUsedNode(kGame, kArea, u"s1", 3, u"节点3", 1);
+  EXPECT_EQ(BatchIds(VANTO_NODE_BATCH_USED_FIRST), (Ids{3, 2, 1}));  // newest first
+
+  // Node 2 is now both collected and used; it leads as collected and is not repeated.
+  ASSERT_TRUE(Vanto_AddGameCollectNodeData(kGame, kArea, u"s1", 2));
+  EXPECT_EQ(BatchIds(kBothFirst), (Ids{2, 3, 1}));
+  EXPECT_EQ(BatchIds(kBothFirst, u"", 0, 2), (Ids{2, 3}));
+  EXPECT_EQ(BatchIds(kBothFirst, u"", 1, 2), (Ids{1}));
+  EXPECT_EQ(BatchIds(kBothFirst, u"", 2, 2), Ids{});
+  unsigned count = 0;
+  EXPECT_TRUE(Vanto_GetGameNodeDataListFromFilterBatch(kGame, kArea, u"s1", nullptr, kBothFirst, 1,
+                                                       2, nullptr, &count));
+  EXPECT_EQ(count, 1u);
+
+  // Collected nodes lead in the order they were added, not by load.
+  ASSERT_TRUE(Vanto_AddGameCollectNodeData(kGame, kArea, u"s1", 1));
+  EXPECT_EQ(BatchIds(VANTO_NODE_BATCH_COLLECTED_FIRST), (Ids{2, 1, 3}));
+}
+
 TEST(NodesApi, CachedListsGiveCurrentNamesAndLeaveUnknownKeysUntouched) {
   ApiFixture f;
   CachedNodeData items[4] = {};
@@ -167,6 +246,10 @@
   EXPECT_EQ(std::u16string(items[1].nodeName), u"节点3");
   EXPECT_EQ(std::u16string(items[1].serverName), u"s1");
   EXPECT_EQ(items[1].areaId, kArea);
+  // On s1's page the used node 3 leads and the unlisted node 9 is left out. Node 3 is collected for
+  // s2 only, so it does not lead on s1 as a collected node.
+  EXPECT_EQ(BatchIds(VANTO_NODE_BATCH_USED_FIRST), (Ids{3, 1, 2}));
+  EXPECT_EQ(BatchIds(VANTO_NODE_BATCH_COLLECTED_FIRST), (Ids{1, 2, 3}));
 
   count = 0;
   // A null array with a count of 0 still returns true and reports the one collected node.
